The MERGE cases are checked only as single statements outside a transaction, although the engine also has to run them as part of larger transactions. Each case should also run after earlier uncommitted work. That work and the expected result of the statement must be there afterwards, a rollback must take both away, and a commit must make both visible to another session. Failing statements belong in this too. The cases with a WHERE on the update or the insert also only show rows being kept out, so a filter that rejects everything would pass. Cover a WHERE that lets some rows through.

The suite describes each MERGE as a name, a statement, the rows that TG holds afterwards, and an error that is empty on success. AsOracle does all the work for a case: it opens a session, rebuilds TG, runs the statement and compares. Its own comment says that the test starts no transaction of its own. The expectations in the table are therefore only ever checked for a statement that stands alone.

That leaves a gap, because a MERGE is probably carried out as more than one step on the embedded backend, and undoing a half-finished one is a different problem inside an open transaction. Outside a transaction, the statement can undo everything since it began. Inside one, it must undo its own rows and leave earlier work alone. The header comment says that the last test looks at transactions, but it does so with its own database, so it does not run the statements of the table.

The second weakness is in the two WHERE cases. UpdateWithAWhere uses S.Q > 1000 and its update changes nothing. InsertWithAWhere uses S.Q < 0 and expects kUnchanged. Both conditions reject every candidate row. A translation that treated any WHERE on these clauses as false would satisfy both cases, so they show that a filter can exclude rows but not that it can admit one.

For the transaction gap I want to reuse the case table and not write more separate tests. The statements and their expected rows are already there, and none of them depends on whether a transaction is open. If every parameter runs through two more tests, a case added later gets the transactional checks without further work. Copying a few statements into separate tests would duplicate SQL and would cover only the ones I happened to pick.

The reuse needs the present test body to come apart. Building TG becomes openWithNewTarget(), which returns the session that built it. Running the statement and judging its error becomes runCase(). The choice between kUnchanged and the rows of the case becomes expectedRows(). AsOracle is then a short test on top of these three, with the same setup statements, the same search for the error text and the same comparison of TG as it makes now.

The earlier work is one insert, key 9 with Q 90 and NOME nove. I choose key 9 because no case touches it, and because it is higher than every key in the expected rows. kRead orders by K, so the row always comes last, and expectedRowsAndEarlier() only has to append it. A lower key would collide with a case or need a sorted insertion, and changing an existing row would interfere with the statements that update it.

Take UpdateAndInsert. Today it is checked once, and TG must hold 1/10/um, 2/200/DOIS and 3/300/TRES. With the new tests the same statement also runs after the insert of key 9, and the session must read those three rows followed by 9/90/nove. After a rollback TG must be back at 1/10/um and 2/20/dois. After a commit, a second session must read all four rows.

FailingInsertUndoesTheUpdate shows why the error cases take part as well. Today it must fail with ORA-01400 and leave kUnchanged. Inside the transaction it must fail in the same way, and the session must then read 1/10/um, 2/20/dois and 9/90/nove. An implementation that undid the whole transaction would lose key 9, and one that undid nothing could leave the Q of key 2 changed. Either mistake shows up in this one comparison.

Both transaction tests assert inTransaction() straight after the statement. Without that, a MERGE that silently ended the transaction could still give the right rows in the read that follows. I use ASSERT_TRUE because a rollback or commit means nothing once the transaction has gone. After the rollback or commit I expect inTransaction() to be false, which is what the names of those calls on Session promise.

I keep rollback and commit as two separate tests. A single test would have to rebuild TG halfway through or let the second half depend on what the first half left. Each test calls openInTransaction(), which starts from a new TG, so order still does not matter. The committed rows are read through a session opened afterwards, because the session that wrote them would see them even if the commit did nothing. The rollback test can read through its own session, since that is where leftover changes would appear.

The setup has to be complete before startTransaction(), because the rollback must return to kUnchanged and not to a missing table. openInTransaction() therefore calls openWithNewTarget() first and only then opens the transaction. This relies on the setup statements being committed as they run, which is probably how a session behaves when no transaction has been started. The present error path already expects a statement to stand on its own there.

For the WHERE gap I add one update case and one insert case, each with two candidate rows of which one passes. The update case uses a source with K - 1, so keys 1 and 2 both match, with Q 200 and 300. Under WHERE S.Q > 200 only key 2 changes, which gives 1/10/um and 2/300/dois. A filter that rejects everything would leave 20 there, and an ignored filter would put 200 on key 1.

The insert case shifts the other way with K + 1, so the source keys are 3 and 4 and neither exists in TG. With the same condition only key 4 goes in, with Q 300 and a null NOME, and key 3 must stay absent. The value 200 sits exactly on the limit, so reading > as >= would fail as well. I keep the two existing WHERE cases, because a filter that admits no rows is still worth checking.

Some comments have to follow the code. The remark beside kUnchanged must point at openWithNewTarget(), the explanation of the empty rows in error cases must point at expectedRows(), and the introduction must describe three parameterised tests. The helpers name std::unique_ptr, so I include memory directly. The cost is that TG is rebuilt three times per case, while TS is still made once for the suite. I accept that for a two-row table.

@@ -1,11 +1,14 @@
 // MERGE INTO ... USING ... ON ... on the embedded backend, one row per case:
 // the statement and the target table it leaves, or the ORA code it fails
 // with (and then the table as it was). Every case runs on a real embedded
-// database through the engine.
+// database through the engine, three times: on its own, in a transaction that
+// is rolled back and in one that is committed.
 #include "platform/db/error.h"
 #include "tests/support/testdb.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using orbex::test::Execute;
 using orbex::test::QueryRows;
@@ -15,11 +18,12 @@
 namespace {
 
 // Runs MERGE statements against a small target table and compares what it holds afterwards with
-// the rows written beside each statement. One parameterised test rebuilds TG, runs the SQL of its
-// case and then follows either the success path or the error path. The source table TS is made
-// once for the suite and the cases only read it, while TG is new for each case, so their order
-// does not matter. The last test checks transactions instead, with its own database and two
-// sessions.
+// the rows written beside each statement. Three parameterised tests share the cases: each one
+// rebuilds TG, runs the SQL of its case and expects its rows or its error. The first runs the
+// statement on its own; the other two run it in a transaction that already holds an insert, and
+// roll back or commit at the end. The source table TS is made once for the suite and the cases
+// only read it, while TG is new for each test, so their order does not matter. The last test puts
+// a failing and a succeeding MERGE into one transaction, with its own database and two sessions.
 struct Merge {
     const char* name;
     const char* sql;
@@ -33,9 +37,14 @@
 
 const char* const kRead = "SELECT K, Q, NOME FROM ORBEX_GER.TG ORDER BY K";
 using R = std::vector<Row>;
-// Must agree with the two rows the test inserts into TG. QueryRows gives values back as text,
-// hence the quoted numbers.
+// Must agree with the two rows openWithNewTarget() inserts into TG. QueryRows gives values back as
+// text, hence the quoted numbers.
 const R kUnchanged = {{"1", "10", "um"}, {"2", "20", "dois"}};
+
+// What a transaction holds before the MERGE of its case, and the row kRead gives for it. No case
+// touches key 9 and every other key is lower, so the row stays as it is and comes last.
+const char* const kEarlierInsert = "INSERT INTO ORBEX_GER.TG (K, Q, NOME) VALUES (9, 90, 'nove')";
+const Row kEarlierRow = {"9", "90", "nove"};
 
 class DialectMerge : public ::testing::TestWithParam<Merge> {
 protected:
@@ -52,41 +61,108 @@
         delete db_;
         db_ = nullptr;
     }
+    // Makes TG anew with the rows of kUnchanged and returns the session that did it.
+    static std::unique_ptr<db::Session> openWithNewTarget();
+    // The same, with a transaction started and kEarlierInsert run in it.
+    static std::unique_ptr<db::Session> openInTransaction();
+    // Runs the statement of the case, which must succeed or fail as the case says.
+    static void runCase(db::Session& s);
+    // The rows TG must hold after runCase(), without and with the earlier insert.
+    static const R& expectedRows();
+    static R expectedRowsAndEarlier();
+
     static TempDatabase* db_;
 };
 
 TempDatabase* DialectMerge::db_ = nullptr;
 
-TEST_P(DialectMerge, AsOracle)
-{
-    const Merge& m = GetParam();
+std::unique_ptr<db::Session> DialectMerge::openWithNewTarget()
+{
     auto s = db_->openSession();
     Execute(*s, "DROP TABLE IF EXISTS ORBEX_GER.TG");
     Execute(*s, "CREATE TABLE ORBEX_GER.TG (K NUMBER(9,0) PRIMARY KEY, Q NUMBER(9,0) NOT NULL, NOME VARCHAR2(20))");
     Execute(*s, "INSERT INTO ORBEX_GER.TG (K, Q, NOME) VALUES (1, 10, 'um')");
     Execute(*s, "INSERT INTO ORBEX_GER.TG (K, Q, NOME) VALUES (2, 20, 'dois')");
+    return s;
+}
+
+std::unique_ptr<db::Session> DialectMerge::openInTransaction()
+{
+    auto s = openWithNewTarget();
+    s->startTransaction();
+    Execute(*s, kEarlierInsert);
+    return s;
+}
+
+void DialectMerge::runCase(db::Session& s)
+{
+    const Merge& m = GetParam();
     // An empty string selects the success path. The pointer is dereferenced here, so a case
     // without an error needs "" and not a null pointer.
     if (*m.error) {
         try {
-            Execute(*s, m.sql);
+            Execute(s, m.sql);
             ADD_FAILURE() << "expected " << m.error;
         } catch (const db::Error& e) {
             EXPECT_NE(std::string(e.what()).find(m.error), std::string::npos) << e.what();
         }
-        // The test starts no transaction of its own, so the failed statement itself has to take
-        // back any rows it had already changed.
-        EXPECT_EQ(QueryRows(*s, kRead), kUnchanged);
         return;
     }
-    Execute(*s, m.sql);
-    EXPECT_EQ(QueryRows(*s, kRead), m.rows);
+    Execute(s, m.sql);
+}
+
+const R& DialectMerge::expectedRows()
+{
+    const Merge& m = GetParam();
+    return *m.error ? kUnchanged : m.rows;
+}
+
+R DialectMerge::expectedRowsAndEarlier()
+{
+    R rows = expectedRows();
+    rows.push_back(kEarlierRow);
+    return rows;
+}
+
+TEST_P(DialectMerge, AsOracle)
+{
+    auto s = openWithNewTarget();
+    runCase(*s);
+    // The test starts no transaction of its own, so a failed statement itself has to take back
+    // any rows it had already changed.
+    EXPECT_EQ(QueryRows(*s, kRead), expectedRows());
+}
+
+// A failed statement must take back its own rows here too, but not the earlier insert. The
+// rollback then takes back everything, whether the MERGE succeeded or not.
+TEST_P(DialectMerge, InATransactionRolledBack)
+{
+    auto s = openInTransaction();
+    runCase(*s);
+    ASSERT_TRUE(s->inTransaction());
+    EXPECT_EQ(QueryRows(*s, kRead), expectedRowsAndEarlier());
+    s->rollback();
+    EXPECT_FALSE(s->inTransaction());
+    EXPECT_EQ(QueryRows(*s, kRead), kUnchanged);
+}
+
+// The rows are read through a second session, which sees only what the commit made permanent.
+TEST_P(DialectMerge, InATransactionCommitted)
+{
+    auto s = openInTransaction();
+    runCase(*s);
+    ASSERT_TRUE(s->inTransaction());
+    s->commit();
+    EXPECT_FALSE(s->inTransaction());
+    auto other = db_->openSession();
+    EXPECT_EQ(QueryRows(*other, kRead), expectedRowsAndEarlier());
 }
 
 // In InsertWrittenFirstDoesNotUpdateTheInsertedRows key 2 becomes 20 + 200 = 220 and key 3 stays
 // 300; an update that also saw the new row would leave 600. SourceIsASubQuery shifts keys 2 and 3
-// to 1 and 2, so both match and nothing is inserted. Error cases leave rows empty because their
-// path compares with kUnchanged.
+// to 1 and 2, so both match and nothing is inserted. The two ThatHoldsForOneRow cases give their
+// clause two candidate rows, with Q 200 and 300, and the WHERE lets just the second through. Error
+// cases leave rows empty because expectedRows() gives kUnchanged for them.
 const Merge kMerges[] = {
     {"UpdateAndInsert",
      "MERGE INTO ORBEX_GER.TG G USING ORBEX_GER.TS S ON (G.K = S.K) "
@@ -118,10 +194,18 @@
      "WHEN MATCHED THEN UPDATE SET Q = S.Q WHERE S.Q > 1000 "
      "WHEN NOT MATCHED THEN INSERT (K, Q) VALUES (S.K, S.Q)",
      R{{"1", "10", "um"}, {"2", "20", "dois"}, {"3", "300", "<null>"}}, ""},
+    {"UpdateWithAWhereThatHoldsForOneRow",
+     "MERGE INTO ORBEX_GER.TG G USING (SELECT K - 1 K, Q FROM ORBEX_GER.TS) S ON (G.K = S.K) "
+     "WHEN MATCHED THEN UPDATE SET Q = S.Q WHERE S.Q > 200",
+     R{{"1", "10", "um"}, {"2", "300", "dois"}}, ""},
     {"InsertWithAWhere",
      "MERGE INTO ORBEX_GER.TG G USING ORBEX_GER.TS S ON (G.K = S.K) "
      "WHEN NOT MATCHED THEN INSERT (K, Q) VALUES (S.K, S.Q) WHERE S.Q < 0",
      kUnchanged, ""},
+    {"InsertWithAWhereThatHoldsForOneRow",
+     "MERGE INTO ORBEX_GER.TG G USING (SELECT K + 1 K, Q FROM ORBEX_GER.TS) S ON (G.K = S.K) "
+     "WHEN NOT MATCHED THEN INSERT (K, Q) VALUES (S.K, S.Q) WHERE S.Q > 200",
+     R{{"1", "10", "um"}, {"2", "20", "dois"}, {"4", "300", "<null>"}}, ""},
     {"InsideAnAnonymousBlock",
      "BEGIN MERGE INTO ORBEX_GER.TG G USING ORBEX_GER.TS S ON (G.K = S.K) "
      "WHEN MATCHED THEN UPDATE SET Q = S.Q WHEN NOT MATCHED THEN INSERT (K, Q) VALUES (S.K, S.Q); END;",
